When the string resonator cannot allocate its delay line, or gets a sample rate too low for one 20 Hz period, initialisation still returns 1 and reports nothing. Both cases should leave a clear message on stderr, so that a silent or mistuned effect can be traced.

`sp_streson_init` has two outcomes that it hides. If `sampleRate / 20` comes out below 1, `size` is quietly raised to 1. After that, the result of `sp_auxdata_alloc` is never looked at and the function returns 1 regardless. The effect wrapper in `TWEffectDSP.cpp` passes that return value straight on, so it cannot tell a working resonator from one without a delay line.

I want the messages in init, because both conditions are settled there and init already allocates memory, so a write to stderr is acceptable. Reporting a missing buffer from the compute functions would repeat the message on every call, probably on an audio thread. Returning something other than 1 would be the obvious alternative, but it changes what callers get today, and how they would treat another value still has to be checked. I therefore keep the return value and the fallback to one sample, and use plain `fprintf`, which needs `<stdio.h>`.

At 44100 Hz `size` is 2205. If that allocation fails, the present code returns 1 without a word. The new code also returns 1, but first prints that there is no memory for a delay line of 2205 samples at 44100 Hz. With a `sampleRate` of 10, integer division gives 0 and `size` becomes 1 in both versions, but now the message names the 10 Hz rate. A zero or negative rate takes the same branch, while exactly 20 Hz gives a `size` of 1 by itself and prints nothing about the rate.

The allocation check relies on `buffer.data` being NULL after a failure, which is probably what `sp_auxdata_alloc` leaves there, but I still have to confirm it. Both messages can appear in one call, since the one-sample allocation can fail too. A test should capture stderr and pin down that 44100 Hz with a successful allocation prints nothing, that a rate of 10 prints one line and leaves `size` at 1, and that init returns 1 in both cases.

@@ -7,6 +7,7 @@
 #include "Tonewright/Native/DSP/sp_streson.h"
 #include <math.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,9 +41,23 @@
     /* One period of 20 Hz, the lowest frequency delay_split lets through: 2205 samples at 44100
        Hz. */
     p->size = sp->sampleRate / 20;
-    if (p->size < 1) p->size = 1;
+    if (p->size < 1) {
+        fprintf(stderr,
+                "sp_streson: sample rate %d Hz is too low for a 20 Hz period, "
+                "delay line set to 1 sample\n",
+                (int)sp->sampleRate);
+        p->size = 1;
+    }
     sp_auxdata_free(&p->buffer);
     sp_auxdata_alloc(&p->buffer, (uint64_t)p->size * sizeof(float));
+    /* Reported here and not in the compute calls, which write silence without a buffer and would
+       repeat the message each time. */
+    if (p->buffer.data == NULL) {
+        fprintf(stderr,
+                "sp_streson: no memory for a delay line of %d samples at %d Hz, "
+                "output will be silent\n",
+                p->size, (int)sp->sampleRate);
+    }
     return 1;
 }
 
